DecodePng and ReadPngPalette each carry their own copy of the code that starts libpng, prepares the input position, catches libpng's errors and frees its structures. The two copies must be kept in step by hand, in code where a slip means a leak or a bad jump. Please have that handling exist once and serve both functions. Results, failure texts and the order of rows must stay as they are. One difference is wanted: when an exception leaves either function after libpng has started, for instance from a row sink, libpng's structures should be freed as well.

DecodePng and ReadPngPalette do different work but share most of their bodies. Each one allocates a ReadState, fills in source, position and end, calls png_create_read_struct and png_create_info_struct, calls setjmp, runs SetUpReading and png_read_info, and finally calls png_destroy_read_struct. Only the part after png_read_info really belongs to the function: decoding rows in one, copying palette entries in the other.

This duplication matters more than most, because the rules around setjmp are easy to break. The present code relies on state that changes after setjmp living on the heap, and it needs one png_destroy_read_struct in the error branch and another at the normal end. That makes two frees in each function and four in all. Anyone who changes the order of setup or the handling of a missing info structure has to make the same change twice.

The pairing also has a gap. Both frees sit on paths that the function reaches by itself: the branch after setjmp, and the last statements. A C++ exception takes neither path. ReadRows resizes vectors and calls sink.row, and a sink is free to allocate; in ReadPngPalette, palette.push_back can allocate too. If any of these throws, state is released by its unique_ptr, but png and info are plain pointers, so their memory is leaked.

I therefore want one owner for the three things that belong together: the ReadState, the png structure and the info structure. A small class, PngSession, creates them in its constructor and frees the two libpng structures in its destructor. The destructor body runs before the members are destroyed, so the ReadState still exists while png_destroy_read_struct runs. This keeps the rule in the comment at the top, that ReadState must outlive the structures pointing to it.

The setjmp cannot go into the constructor or into a helper that returns to its caller, because a jump into a function that has already returned is undefined. The function that calls setjmp has to stay active while libpng works. So PngSession::run calls setjmp, does the shared setup, reads the information before the image data, and then calls a callable that holds the part specific to each caller. Every libpng call that may raise an error happens below run.

A simpler alternative is to keep both functions and extract only the creation of the structures, with each caller retaining its setjmp and its cleanup. That would share the easy half and leave the delicate half duplicated. Another is to throw an exception from OnError instead of jumping. That exception would have to pass through libpng's C frames, which is safe only if the library is built for it, so I keep png_longjmp.

The jump skips the frames between OnError and the setjmp, and now the callable's own frame is one of them. The comment in OnError already demands that skipped frames own nothing with a destructor, and the callables must respect that. In DecodePng the callable has just an int of its own, and in ReadPngPalette it has a pointer and a count. The palette vector stays in ReadPngPalette itself, outside the skipped frames, and so does the session.

There is a second rule about setjmp: a non-volatile local of the function that calls it has an indeterminate value after the jump if it was modified in between. In run, the this pointer, maxSide and the reference to the callable are never assigned, so they are safe. The error text lives in the ReadState on the heap. The palette vector does change after setjmp, but it is not local to run, and it is discarded whenever run reports a failure.

run returns std::optional<Failure>, as DecodePng does, with no value meaning success. The failure texts keep their present conditions. If png_create_read_struct returns null, the reason is still built from "libpng cannot start". If the info structure is missing or an error jumps back, the reason is the text in state_->error, or "libpng failed" when that text is empty. DecodePng can return the result directly, while ReadPngPalette turns any failure into an empty vector, as it does now.

ReadState gets a constructor taking the source, the offset and the size. For an image of 50 bytes at offset 100, today each function assigns position 100 and end 150 after make_unique. With the constructor the same two values are set, but the sum offset + size is written in one place, and a ReadState without a source can no longer be made. The icon reader depends on this, since it passes an entry's own offset for both decoding and the palette; the png2tes tool passes 0 and the size of the whole source.

I also let ReadRows take the info structure and ask libpng for the width and height itself. At present DecodePng makes both casts in the call, with a comment explaining why the size comes from libpng. That reason concerns the row buffers, so it fits better where rowBytes is computed. For a width of 10, rowBytes is 40 either way, and the callable in DecodePng shrinks to its three steps: set up the transforms, read the rows, read to the end chunk.

Take a sink whose row throws std::bad_alloc on its first call. Under the present code the exception leaves ReadRows and then DecodePng, and neither png_destroy_read_struct call is reached. With the session, unwinding passes through run to DecodePng, where the destructor of PngSession frees both structures. The caller receives the same std::bad_alloc in both cases. The exception is not turned into a Failure, because that would alter what callers must handle.

Copying a PngSession would free the same structures twice, so its copy operations are deleted. The destructor also has to accept a session that started only halfway: it does nothing when png_ is null, and it passes a null info pointer when just the info structure is missing, as the error branches do today. In DecodePng the result of run is built before the session is destroyed, so the error text has already been copied into the Failure by then.

Existing tests of good, truncated and interlaced images should pass unchanged, and they are the main check that results and texts stay put. A new test should use a sink that throws from row and confirm that the exception arrives at the caller; under a leak checker it also shows that libpng's memory is released. A truncated file given to ReadPngPalette, cut before its image data, should still yield an empty vector, which exercises the shared error path from the other caller.

@@ -3,8 +3,9 @@
  * short parser for the header. A decode reads the header first and refuses pictures over the
  * limits before libpng is started. It then sets up the callbacks and the transforms to RGBA, and
  * passes rows to a RowSink. ReadState carries the shared input position, buffers and error text
- * through libpng's callbacks, and must outlive the libpng structures that point to it. Errors
- * inside libpng jump back to the setjmp of the running function, which frees those structures.
+ * through libpng's callbacks, and must outlive the libpng structures that point to it. PngSession
+ * owns all of them and frees them in that order. Errors inside libpng jump back to the one setjmp,
+ * in PngSession::run, which returns them as a Failure.
  */
 #include "imageio/png_reader.h"
 
@@ -41,10 +42,14 @@
 // What libpng's callbacks share with the reader: the bytes of the image,
 // read through a buffer, and the rows.
 struct ReadState {
-  Source* source = nullptr;
+  // For the image of size bytes at offset.
+  ReadState(Source& from, std::uint64_t offset, std::uint64_t size)
+      : source(&from), position(offset), end(offset + size) {}
+
+  Source* source;
   // Both count from the start of the source, not of the image. position never passes end, so the
   // difference is what the image has left.
-  std::uint64_t position = 0, end = 0;
+  std::uint64_t position, end;
   std::array<std::uint8_t, kReadBufferSize> buffer{};
   // The buffer holds bufferFill bytes of the source from bufferStart on; a fill of 0 means nothing
   // is buffered yet.
@@ -102,9 +107,9 @@
   // The array starts out as zeros and its last byte is never written, so a long message is cut but
   // still ends properly.
   std::strncpy(state->error, message, sizeof state->error - 1);
-  // libpng requires its error callback not to return. The jump lands in the setjmp of DecodePng or
-  // ReadPngPalette, skipping the frames between, so those must not own anything that needs a
-  // destructor.
+  // libpng requires its error callback not to return. The jump lands in the setjmp of
+  // PngSession::run, skipping the frames between, among them that of the steps it was given, so
+  // those must not own anything that needs a destructor.
   png_longjmp(png, 1);
 }
 
@@ -162,6 +167,45 @@
   // tRNS is still read, and SetUpRgba relies on it for transparency.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 }
+
+// libpng's structures for reading one image, with the ReadState they point to. They are freed
+// with the session, however the reading ends: normally, by an error in libpng or by an exception.
+class PngSession {
+ public:
+  PngSession(Source& source, std::uint64_t offset, std::uint64_t size)
+      : state_(std::make_unique<ReadState>(source, offset, size)),
+        png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, state_.get(), OnError, OnWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  // The members go after this body has run, so state_ outlives the structures.
+  ~PngSession() {
+    if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+  }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  // Reads as far as the first image data, then calls steps(png, info, state). The libpng calls
+  // that can fail with an error must be made in there, while this function is still running. None
+  // when all of it went well.
+  template <typename Steps>
+  std::optional<Failure> run(int maxSide, const Steps& steps) {
+    if (!png_) return Damaged("libpng cannot start");
+    // setjmp yields 0 the first time and 1 after OnError jumps, so this branch serves both a failed
+    // allocation and every later error. No local is changed after it, and the error text lives on
+    // the heap, so that all is intact when libpng jumps back.
+    if (!info_ || setjmp(png_jmpbuf(png_))) {
+      return Damaged(state_->error[0] ? state_->error : "libpng failed");
+    }
+    SetUpReading(png_, *state_, maxSide);
+    png_read_info(png_, info_);
+    steps(png_, info_, *state_);
+    return std::nullopt;
+  }
+
+ private:
+  const std::unique_ptr<ReadState> state_;
+  png_structp png_;
+  png_infop info_;
+};
 
 // libpng's transforms to 8-bit RGBA; the number of interlace passes.
 int SetUpRgba(png_structp png, png_infop info) {
@@ -189,7 +233,10 @@
 
 // Every row to the sink: each as it is decoded, or, for an interlaced
 // picture, once its passes are put together.
-void ReadRows(png_structp png, int passes, ReadState& state, RowSink& sink, int width, int height) {
+void ReadRows(png_structp png, png_infop info, int passes, ReadState& state, RowSink& sink) {
+  // The size comes from libpng's own reading of the header, the one its row buffers were made for.
+  const int width = static_cast<int>(png_get_image_width(png, info));
+  const int height = static_cast<int>(png_get_image_height(png, info));
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   // One pass means each row is complete when it is read, so a single row buffer is used again and
   // the sink must take what it needs during the call.
@@ -268,33 +315,13 @@
   const PngHeader& picture = std::get<PngHeader>(header);
   if (auto refusal = PngRefusal(picture, maxSide)) return refusal;
 
-  // Everything changed after setjmp lives on the heap, so that it is intact
-  // when libpng jumps back.
-  const auto state = std::make_unique<ReadState>();
-  state->source = &source;
-  state->position = offset;
-  state->end = offset + size;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), OnError, OnWarning);
-  if (!png) return Damaged("libpng cannot start");
-  png_infop info = png_create_info_struct(png);
-  // setjmp must come before any libpng call that can fail with an error. It yields 0 the first
-  // time and 1 after OnError jumps, so this branch serves both a failed allocation and every later
-  // error, and frees what exists.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    // The text is copied into the Failure while state still exists.
-    return Damaged(state->error[0] ? state->error : "libpng failed");
-  }
-  SetUpReading(png, *state, maxSide);
-  png_read_info(png, info);
-  const int passes = SetUpRgba(png, info);
-  // The size comes from libpng's own reading of the header, the one its row buffers were made for.
-  ReadRows(png, passes, *state, sink, static_cast<int>(png_get_image_width(png, info)),
-           static_cast<int>(png_get_image_height(png, info)));
-  // Reads on to the end chunk, so a file cut off after its last row is still reported as damaged.
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return std::nullopt;
+  PngSession session(source, offset, size);
+  return session.run(maxSide, [&sink](png_structp png, png_infop info, ReadState& state) {
+    const int passes = SetUpRgba(png, info);
+    ReadRows(png, info, passes, state, sink);
+    // Reads on to the end chunk, so a file cut off after its last row is still reported as damaged.
+    png_read_end(png, nullptr);
+  });
 }
 
 Result<Picture> DecodePng(Bytes file, int maxSide) {
@@ -314,28 +341,19 @@
 // is decoded. Failures of any kind give an empty palette, with no reason.
 std::vector<Rgb8> ReadPngPalette(Source& source, std::uint64_t offset, std::uint64_t size) {
   if (std::holds_alternative<Failure>(ReadPngHeader(source, offset, size))) return {};
-  const auto state = std::make_unique<ReadState>();
-  state->source = &source;
-  state->position = offset;
-  state->end = offset + size;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), OnError, OnWarning);
-  if (!png) return {};
-  png_infop info = png_create_info_struct(png);
+  // Outside the steps, as an error jump would skip its destructor there.
   std::vector<Rgb8> palette;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return {};
-  }
-  SetUpReading(png, *state, kMaxSide);
-  png_read_info(png, info);
-  png_colorp entries = nullptr;
-  int count = 0;
-  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &entries, &count)) {
-    // The entries belong to info and vanish with it, so they are copied out before the structures
-    // are destroyed.
-    for (int i = 0; i < count; ++i) palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+  PngSession session(source, offset, size);
+  const auto failure = session.run(kMaxSide, [&palette](png_structp png, png_infop info, ReadState&) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &entries, &count)) {
+      // The entries belong to info and vanish with it, so they are copied out while the session
+      // lasts.
+      for (int i = 0; i < count; ++i) palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
+    }
+  });
+  if (failure) return {};
   return palette;
 }
 
